AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, although internal text is meant to be UTF-8. Such a code point should come out as a single "?", and the output for valid code points should stay as it is.

AppendUtf8 picks its branch by magnitude alone. The branch for values below 0x10000 also takes the surrogates U+D800 to U+DFFF, and the final else takes whatever is larger, with no upper limit. Given 0xD800, the present code appends ED A0 80, which is an encoded surrogate. Given 0x110000, it appends F4 90 80 80, which lies above U+10FFFF. Utf8SequenceLength is documented to return 0 for both forms, so this file can write text that its own check rejects.

The header says that internal text is UTF-8 and that whatever is not valid becomes "?". I therefore append "?" for these values instead of dropping them silently or throwing. AppendUtf8 returns void and XmlParser.cpp calls it as a plain statement, so a new way to report failure would not reach any caller. Running the result through AppendSanitizedUtf8 is no good substitute either: it works byte by byte, so one bad code point would leave three or four question marks. Testing the code point before it is encoded gives exactly one.

The test goes into a small helper in the anonymous namespace, and the new branch sits after the one- and two-byte branches. Values below 0x800 can be neither surrogates nor too large, so ASCII and Latin-1 characters take the same path as before. With the new branch, 0xD800 and 0x110000 each append "?". U+20AC is encodable and still becomes E2 82 AC. XmlParser.cpp combines surrogate pairs before it calls AppendUtf8, and a proper pair gives a value from 0x10000 to 0x10FFFF, so those characters are unaffected. Whether the parser can pass on an unpaired surrogate still has to be checked; if it can, its output changes from three invalid bytes to one "?".

A test should pin down both sides of each limit. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF give "?". U+10FFFF must give F4 8F BF BF, and 0x110000 gives "?". It is also worth appending to a string that already holds text, to show that the earlier content stays in place.

@@ -57,6 +57,13 @@
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080ull) == 0;
 }
+
+// Whether UTF-8 has a form for `cp`: nothing above U+10FFFF and no surrogates, the same limits
+// that Utf8SequenceLength sets for bytes.
+bool IsEncodable(char32_t cp) noexcept {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view s) {
@@ -101,6 +108,10 @@
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (!IsEncodable(cp)) {
+    // Encoding it anyway would give bytes that IsValidUtf8 rejects: U+D800 would become ED A0 80.
+    // One "?" stands for the whole code point, not one for each of those bytes.
+    out += '?';
   } else if (cp < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC.
     out += char(0xE0 | (cp >> 12));
